The Delete command of the breakpoint pane removes only one breakpoint at a time: it acts on the first selected row and ignores any others. Clearing a handful of breakpoints while keeping the rest means selecting and deleting them one by one. Please let the user select several rows and have Delete remove the selected breakpoints in one go, from top to bottom. It should stop at the first breakpoint that cannot be removed. When two rows share a program and line but differ in state, the selected one should go. Deleting a single row should otherwise work as it does now.

Delete asks the list for FirstSelectedRow, copies that one row from m_rows and handles it. If the row is not in kStateRemoved and an open program view edits its program, the view's ToggleBreakpointMarker is called and the function returns. Otherwise an OFF request goes out, and the row is deleted once the request succeeds. Nothing looks at a second selected row, so a larger selection has no effect beyond its first row.

There are two parts to this. The pane has to let the user select several rows, and Delete has to work through them. The constructor body is empty today, so the selection mode is whatever the list was built with, and I should not depend on that. Setting ExtendedSelection on List() in the constructor makes the usual Ctrl and Shift selection available in this pane alone. A plain click still selects a single row, so the everyday use does not change.

The list widget is a QTableWidget underneath, so its selection model can tell me which rows are selected. I use rowIntersectsSelection rather than a test for fully selected rows, because a row with just one selected cell should count too. UpdateToolCommand enables Delete as soon as FirstSelectedRow gives a row, and that condition still fits. Only its comment needs to say that at least one selected row is required.

The simplest loop would call the present code again until FirstSelectedRow returns -1. I do not trust that. Removing a row can move the selection, depending on the view's mode, and then the loop would delete a breakpoint the user never selected. Collecting row indexes in advance is no better, because SendBreakpoint may process events while it waits, and rows can be inserted or deleted in the meantime. So I copy the row values at the start and look each one up again when its turn comes.

The lookup before each row matters most when an editor is open. ToggleBreakpointMarker adds a marker as readily as it removes one. If a selected breakpoint disappears while an earlier request waits, toggling its line would set it again. The same danger exists if its row has already become kStateRemoved. I therefore search with the copied state as the mask and skip the value when no row matches. For the first selected row nothing has waited yet, so the lookup finds it and a single deletion proceeds as before.

The view has to be looked up anew for each value as well. ProgramViews returns raw pointers, and a program window may be closed while an earlier request waits, so a list of views fetched once could contain a dangling pointer. Moving the search into a small file-local function keeps the loop readable and makes it natural to call it per row. The kStateRemoved exception stays in Delete: such a row goes straight to the OFF request, as it does now.

The early return after ToggleBreakpointMarker has to go, since the next selected row may belong to another program or have no open view. The function returns void, however, so Delete cannot learn directly whether the editor succeeded. The row tells me instead. If it is still there in its old state, the breakpoint was not removed, and I stop. If it is gone or has changed state, for example from set to kStateRemoved, the editor has done its part and the loop goes on. The toggle may also wait on the controller, so the QPointer check comes before m_rows is read.

A failed OFF request ends the command as well. SendBreakpoint shows its failures, so carrying on with a lost connection would probably give the user one message box per selected row. Rows already removed stay removed, and the failed row and those after it keep their place, so the pane still matches what the controller was told. One BusyScope covers the whole loop, which keeps a second Delete or DeleteAll from starting between two rows.

Handling several rows also exposes a weakness in the final lookup. It searches by program name and line text with mask -1, so it takes the first match in any state. Suppose MAIN has two rows at line 7, the upper in state 4 and the lower in state 8, and the user selects the lower one. The present code sends OFF for line 7 and then deletes the upper row. With both rows selected, that mistake would not show, because the upper one is handled first. I search with the row's own state first and fall back to -1 only if that state is no longer found, so a row that changed state during the request is still removed.

As an ordinary example, take MAIN at line 12, MAIN at line 20 and SUB at line 5, all in state 1, with no program view open and the first two selected. Today Delete sends one OFF request, for MAIN with "12", and leaves MAIN 20 and SUB 5. With the loop it sends "12" and then "20", and only SUB 5 remains. If the request for "20" fails, MAIN 12 is gone and the other two rows stay.

The tests should pin that example down, including the order of the requests and the failing second request. Another should use a fake view that removes its row when toggled and check that the following selected row is handled too. A further one should have a later selected row vanish during the first request and confirm that its marker is not toggled. The pair at line 7 deserves a case of its own, and so does destroying the pane during a request.

No header has to change: the two helpers live in the anonymous namespace, and the signature of Delete stays the same. Delete does not ask for confirmation today, and I leave that alone, because the user has picked each row explicitly. One thing still to check by hand is that Ctrl and Shift clicks reach the table's own selection handling, since the list base class overrides mousePressEvent to open its cell editors.

@@ -17,8 +17,12 @@
 #include "gui/common/windowcommand.h"
 #include "gui/zan/pane/panehooks.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QPointer>
+
+#include <vector>
 
 namespace gui::zan::pane {
 
@@ -40,10 +44,37 @@
     return state == 1 || state == 2;
 }
 
+// The values of the selected rows, from top to bottom. They are copies because row indexes may
+// shift while a request waits.
+std::vector<BreakpointRows::Row> SelectedValues(const common::list::CBreakpointListCtrl& list,
+                                                const BreakpointRows& rows) {
+    std::vector<BreakpointRows::Row> values;
+    const QItemSelectionModel* selection = list.selectionModel();
+    for (int row = 0; row < rows.Count(); ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            values.push_back(rows.At(row));
+    }
+    return values;
+}
+
+// The open view that edits the program, or null. Not to be kept across a request, because the view
+// may be closed meanwhile.
+IFBreakpointProgramView* FindProgramView(const QObject* pane, const QString& programName) {
+    for (IFBreakpointProgramView* view :
+         ProgramViews(common::frame::FindPort<common::frame::IFDataHost>(pane))) {
+        if (view->ProgramName() == programName)
+            return view;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CZanBreakpointPane::CZanBreakpointPane(const QString& title, QWidget* parent)
-    : CBreakpointPane(title, parent) {}
+    : CBreakpointPane(title, parent) {
+    // Several rows can be selected, and Delete removes them together.
+    List()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+}
 
 // The flag is set before reading, so a refresh reached while the read waits on the controller does
 // not start a second read. Returns 1 when a list widget exists and 0 otherwise.
@@ -225,33 +256,41 @@
         DeleteAll();
 }
 
-// m_busy stays set for the whole scope, so no second Delete or DeleteAll starts while this one
-// waits on the controller.
+// Removes the selected breakpoints from top to bottom. The first one that cannot be removed stops
+// the loop and stays in place with the rows after it. m_busy stays set for the whole scope, so no
+// second Delete or DeleteAll starts while this one waits on the controller.
 void CZanBreakpointPane::Delete() {
     if (m_busy)
         return;
     BusyScope busy(this, m_busy);
-    const int row = List()->FirstSelectedRow();
-    if (row < 0 || row >= m_rows.Count())
-        return;
-    const BreakpointRows::Row value = m_rows.At(row);
-    const int line = value.line.toInt();
-    if (value.state != BreakpointRows::kStateRemoved) {
-        for (IFBreakpointProgramView* view :
-             ProgramViews(common::frame::FindPort<common::frame::IFDataHost>(this))) {
-            if (view->ProgramName() == value.programName) {
-                // The editor removes its marker and the row, as its rules say.
-                view->ToggleBreakpointMarker(line - 1);
+    QPointer<CZanBreakpointPane> self(this);
+    for (const BreakpointRows::Row& value : SelectedValues(*List(), m_rows)) {
+        const auto findRow = [&](int stateMask) {
+            return m_rows.FindRow(value.programName, value.line, stateMask, true);
+        };
+        // Skips a row that went or changed state while an earlier one was removed. Toggling its
+        // marker could set the breakpoint again.
+        if (findRow(value.state) < 0)
+            continue;
+        const int line = value.line.toInt();
+        IFBreakpointProgramView* view = value.state != BreakpointRows::kStateRemoved
+                                            ? FindProgramView(this, value.programName)
+                                            : nullptr;
+        if (view) {
+            // The editor removes its marker and the row, as its rules say. A row still in its old
+            // state was not removed.
+            view->ToggleBreakpointMarker(line - 1);
+            if (!self || findRow(value.state) >= 0)
                 return;
-            }
+            continue;
         }
-    }
-    QPointer<CZanBreakpointPane> self(this);
-    if (SendBreakpoint(false, value.programName, QString::number(line)) != rc::kOk || !self)
-        return;
-    // The row is found again by program and line text because the list may change during the
-    // request. If the row is gone, DeleteRow ignores -1.
-    DeleteRow(m_rows.FindRow(value.programName, value.line, -1, true));
+        if (SendBreakpoint(false, value.programName, QString::number(line)) != rc::kOk || !self)
+            return;
+        // The row is found again because the list may change during the request. Its own state goes
+        // first, as another row may have the same line. If the row is gone, DeleteRow ignores -1.
+        const int row = findRow(value.state);
+        DeleteRow(row >= 0 ? row : findRow(-1));
+    }
 }
 
 void CZanBreakpointPane::DeleteAll() {
@@ -283,8 +322,8 @@
     }
 }
 
-// Delete needs a selected row and Delete All a non-empty list. Neither is enabled while a delete
-// runs, and other commands are always disabled.
+// Delete needs at least one selected row and Delete All a non-empty list. Neither is enabled while
+// a delete runs, and other commands are always disabled.
 void CZanBreakpointPane::UpdateToolCommand(int command, QAction& action) {
     if (command == kDeleteCommand)
         action.setEnabled(!m_busy && List()->FirstSelectedRow() >= 0);
